The out-of-memory test only covers a file whose first page is too large to read. It would not notice if a later page failed under the wrong number, if a failing page took an earlier page's result with it, or if only one of two failing pages was reported. Please also cover a too-large page that stands between two ordinary ones, and a file in which the first two pages are both too large. In each case every failing page should be named in its message, the other pages should still give their results, and the exit code should be 1. The checks for a too-large first page must stay as strict as they are.

The fixture function builds three pages and gives the 40-million-byte string to the page for which `page == 0` holds, so the failing page is always the first one. The test is written around that fact. It takes the position after the first `"\r\n"` in the unlimited run's output as `second`, expects the limited run to print everything from there on, and compares the start of `r.err` with a message that has ページ1 written into it. No page is ever searched before the failure, and only one page ever fails.

That leaves two behaviours unpinned. The first is what happens to a result that already exists when a later page runs out of memory: it should still be printed, and the message should carry the later page's number. The second is what happens when memory runs out twice in one run: each failing page should get its own message, and the ordinary page after them should still be searched. The test already expects an ordinary page to succeed after a failure, so both cases probably hold in the program as it stands, and I am extending coverage rather than changing behaviour.

The natural input for the fixture is the set of pages that are too large, counted from 1 as the messages count them. The loop variable in the fixture starts at 0, so the lookup has to use `page + 1`. A single page number would be simpler, but it could not describe the case with two failures. I turn the body of the present test into a shared function that takes this set, and three short tests call it with {1}, {2} and {1, 2}. Copying the body for each case would repeat the loop over both processor settings and invite the copies to drift apart.

The expected output can no longer be one suffix of the unlimited run. I walk through `whole.out` page by page, cut it after each `"\r\n"`, let the third page take whatever remains, and keep only the pieces of pages outside the set. For {1} this gives exactly what `whole.out.substr(second)` gives today, namely the lines of pages 2 and 3. For {2} it gives the lines of pages 1 and 3, whereas the old suffix would wrongly demand page 2 and omit page 1. For {1, 2} only the third page's line is left.

The check on standard error needs more care. With one failing page, the message must stand at the very start of `r.err`, and I want to keep that. With two failing pages on all processors, I do not know that the messages come in page order, and the test should not invent such a promise. So I search for each failing page's full message, require that it is found, and require that the smallest position is 0. For {1} this is equivalent to the present prefix comparison. For {1, 2} it accepts either order but still rejects any text before the first message.

Pages outside the set must not be named in `r.err` at all. Today only ページ2 is checked for absence; in the new form the {1} case also rules out ページ3. That is a slight sharpening, and it agrees with the output check, which already requires the third page's result to be printed. The exit code stays 1 in every case, including the one with two failures.

I leave out a case in which the last page is the large one. The present checks do not settle whether the final line of the output ends with `"\r\n"`, so the expected text for that case would rest on a guess. Each test makes its own scratch folder, so the file can keep the name large.pdf that the message quotes. The cost is three unlimited runs and six limited ones instead of one and two, which seems acceptable for fixtures of this size. Two standard headers are needed, `<set>` for the page set and `<algorithm>` for `std::min`.

@@ -4,6 +4,8 @@
 // it are searched as memory allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/pdf_builder.h"
@@ -18,10 +20,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 // Three pages that show "alpha" in Helvetica, each content stream deflated;
-// before it the first holds a string of 40 million bytes, which a run
-// limited to 48 MB cannot read. The string stands before an operator that
-// draws nothing, so the run without the limit stays small.
-std::string file_with_a_page_too_large() {
+// before it each of large_pages (counted from 1) holds a string of 40 million
+// bytes, which a run limited to 48 MB cannot read. The string stands before an
+// operator that draws nothing, so the run without the limit stays small.
+std::string file_with_pages_too_large(const std::set<int>& large_pages) {
   pdf_test::PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>");
@@ -31,22 +33,30 @@
     const int num = 3 + 2 * page;
     b.object(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(num + 1) +
                       " 0 R /Resources << /Font << /F1 9 0 R >> >> >>");
-    b.stream(num + 1, "/Filter /FlateDecode", pdf_test::deflate_bytes(page == 0 ? large : word));
+    b.stream(num + 1, "/Filter /FlateDecode", pdf_test::deflate_bytes(large_pages.count(page + 1) ? large : word));
   }
   b.object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   b.startxref(b.xref_table("/Root 1 0 R"));
   return b.str();
 }
 
-TEST(OutOfMemoryTest, APageWhoseMemoryRunsOutFailsWithItsMessage) {
+// Each of large_pages fails with its message; the other pages are found.
+void expect_only_these_fail(const std::set<int>& large_pages) {
   test_support::scratch_folder dir;
-  dir.write("large.pdf", file_with_a_page_too_large());
+  dir.write("large.pdf", file_with_pages_too_large(large_pages));
   const std::vector<std::string> args = {"-H", "-P", "-Q", "-R", "alpha", "large.pdf"};
   const auto whole = run_search_program(args, dir.path(), 60);
   ASSERT_EQ(whole.exit_code, 0);
   ASSERT_EQ(whole.err, "");
-  const size_t second = whole.out.find("\r\n") + 2;
   ASSERT_EQ(whole.out.substr(0, 2), "1,");
+  // One line for each page, in page order, without those of large_pages.
+  std::string expected;
+  size_t start = 0;
+  for (int page = 1; page <= 3; page++) {
+    const size_t end = page < 3 ? whole.out.find("\r\n", start) + 2 : whole.out.size();
+    if (large_pages.count(page) == 0) expected += whole.out.substr(start, end - start);
+    start = end;
+  }
   for (bool one : {false, true}) {
     SCOPED_TRACE(one ? "held to one processor" : "on all processors");
     program_setup setup;
@@ -55,11 +65,32 @@
     setup.seconds_limit = 60;
     const auto r = run_search_program(args, dir.path(), setup);
     EXPECT_EQ(r.exit_code, 1);
-    const std::string said = "ファイル\"large.pdf\"のページ1を検索できません。(M";
-    EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
-    EXPECT_EQ(r.err.find("ページ2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, whole.out.substr(second));
+    size_t first = std::string::npos;
+    for (int page = 1; page <= 3; page++) {
+      const std::string named = "ページ" + std::to_string(page);
+      if (large_pages.count(page) == 0) {
+        EXPECT_EQ(r.err.find(named), std::string::npos) << r.err;
+      } else {
+        const size_t at = r.err.find("ファイル\"large.pdf\"の" + named + "を検索できません。(M");
+        EXPECT_NE(at, std::string::npos) << r.err;
+        first = std::min(first, at);
+      }
+    }
+    EXPECT_EQ(first, 0u) << r.err;
+    EXPECT_EQ(r.out, expected);
   }
+}
+
+TEST(OutOfMemoryTest, APageWhoseMemoryRunsOutFailsWithItsMessage) {
+  expect_only_these_fail({1});
+}
+
+TEST(OutOfMemoryTest, APageBetweenTwoOthersFailsAlone) {
+  expect_only_these_fail({2});
+}
+
+TEST(OutOfMemoryTest, TwoPagesWhoseMemoryRunsOutAreBothSaid) {
+  expect_only_these_fail({1, 2});
 }
 #endif
 
